The checks that a file-system type is not remote, or not an image, accept wrong answers. `TARNFSIsRemoteFS` and `TARNFSIsImageFS` are documented to return 1 or 0, but if either returned 2 or -1 for an ext4 magic number, the test for local types would still pass. A caller that treats the result as a plain true value would then misclassify a local disk. These checks should fail on any answer other than the documented one. Both answers should also be pinned for each named file-system type, including the FUSE and loop types, so that no type can count as both kinds unnoticed.

`TARNFSIsRemoteFS` and `TARNFSIsImageFS` are C functions that return `int`, and their header promises 1 or 0. Except for `ThePredicatesTakeAnyNumber`, which calls them directly, the tests reach them through two helpers, `IsRemote` and `IsImage`, which compare the result with 1 and return a `bool`. The comment on the helpers says that any other true value fails. That holds only when the test expects true.

When the test expects false, the comparison works against it. `EXPECT_FALSE(IsRemote(type))` passes for every result except 1, so 2, -1 or 100 all count as a correct "no". A C caller would normally write `if (TARNFSIsRemoteFS(type))`, and for that caller each of those values means "yes". The helper therefore hides exactly the mistake that its comment claims to catch.

Take the magic number 0xEF53, which the test for local types expects to be neither remote nor an image. Suppose `TARNFSIsRemoteFS` returned 2 for its type. At present `IsRemote` evaluates `2 == 1`, which is false, so `EXPECT_FALSE` passes. With a direct comparison against 0, the check becomes `EXPECT_EQ(2, 0)` and fails. A correct result of 0 passes both ways.

The positive direction is already strict, and it has to stay strict. If `TARNFSIsImageFS` returned 204 for `kFsLoop`, `IsImage` would give false and `EXPECT_TRUE` would fail. Comparing the result with 1 through `EXPECT_EQ` fails as well, and the failure output then contains the actual 204 instead of just saying that a boolean was false. That makes a wrong result easier to diagnose.

One alternative is to keep the helpers and let them return `result != 0`. That would repair the negative checks, but it would loosen the positive ones, because 204 would then pass as true. Another is to add a second pair of helpers for the negative direction, which gives four names for two functions and leaves room to pick the wrong one. Comparing the raw `int` with the expected number needs no helper and is strict in both directions, so I drop `IsRemote` and `IsImage` and call the predicates directly.

In the loops over network and image magic numbers I store the result of `TypeOfMagic(magic)` in a local `type`, as the loop over local types already does. Both predicates then clearly judge the same value, and the lines stay short. The hexadecimal magic number remains in each failure message, since a bare 0 or 1 would not tell which entry of the list went wrong.

There is a related gap at the end of the FUSE test. It asks whether `kFsFuseRemote` is remote and whether `kFsLoop` is an image, but it does not ask the opposite question of either. If `TARNFSIsRemoteFS` had no upper limit and accepted everything from `kFirstRemote` upwards, `kFsLoop`, which is 204, would be both an image and remote, and those two lines would still pass. I add the two missing answers there, each of which must be 0.

The same reasoning applies to the enumerators in general. `FsType` groups its values: local types and `kFsPseudo` come first, network types start at `kFirstRemote`, which is 100, and images start at `kFirstImage`, which is 200. A test that goes through the named types in those three groups and compares both answers pins the boundaries directly, without depending on which magic number or mount record leads to which type. It covers the first and last name of each group, for example `kFsNfs` and `kFsFuseRemote` for the network types. `kFsPseudo` belongs with the types of neither kind, because being refused does not make a type remote or an image.

I leave the unassigned numbers between the groups out of the new test. The header does not say what a number such as 150 should give, and a test that fixed it would invent a rule. The enumerators are listed by name because the values have gaps, and a numeric loop would run into those unassigned numbers. The cost is that a newly introduced type has to be added to the right list by hand, which is acceptable because whoever adds it must choose its kind anyway. In these loops the failure message prints the type's number, since no magic number is involved.

Nothing in the platform code has to change. The header's contract is 1 or 0, so an implementation that follows it should satisfy the stricter comparisons, although I still have to confirm that by building and running this suite. What the tests should pin down is both the exact number and the separation of the kinds: 0 and 0 for local and pseudo types, 1 and 0 for network types, and 0 and 1 for images.

@@ -30,14 +30,6 @@
   return mount;
 }
 
-// The predicates are compared with 1, so any other true value fails.
-bool IsRemote(int type) {
-  return TARNFSIsRemoteFS(type) == 1;
-}
-bool IsImage(int type) {
-  return TARNFSIsImageFS(type) == 1;
-}
-
 TEST(FsTypeTest, PseudoFileSystemsAreTheRefusedType) {
   EXPECT_EQ(kFsPseudo, kTARNFSTypeRefused);
   for (const unsigned long magic :
@@ -59,8 +51,9 @@
         0x7366746EUL, 0x482BUL, 0x01021994UL, 0x794C7630UL, 0x65735546UL, 0x12345678UL}) {
     // Each magic must map to a type that is not negative, not pseudo, not remote and not an image.
     const FsType type = TypeOfMagic(magic);
-    EXPECT_FALSE(IsRemote(type)) << std::hex << magic;
-    EXPECT_FALSE(IsImage(type)) << std::hex << magic;
+    // The predicates are compared with 0 itself, so any other value fails.
+    EXPECT_EQ(TARNFSIsRemoteFS(type), 0) << std::hex << magic;
+    EXPECT_EQ(TARNFSIsImageFS(type), 0) << std::hex << magic;
     EXPECT_NE(type, kFsPseudo) << std::hex << magic;
     EXPECT_GE(type, 0);
   }
@@ -71,16 +64,18 @@
 TEST(FsTypeTest, NetworkTypesAreRemote) {
   for (const unsigned long magic : {0x6969UL, 0x517BUL, 0xFF534D42UL, 0xFE534D42UL, 0x5346414FUL,
                                     0x6B414653UL, 0xC36400UL, 0x01021997UL, 0x73757245UL}) {
-    EXPECT_TRUE(IsRemote(TypeOfMagic(magic))) << std::hex << magic;
-    EXPECT_FALSE(IsImage(TypeOfMagic(magic))) << std::hex << magic;
+    const FsType type = TypeOfMagic(magic);
+    EXPECT_EQ(TARNFSIsRemoteFS(type), 1) << std::hex << magic;
+    EXPECT_EQ(TARNFSIsImageFS(type), 0) << std::hex << magic;
   }
 }
 
 TEST(FsTypeTest, MediaAndArchivesAreImages) {
   for (const unsigned long magic :
        {0x9660UL, 0x15013346UL, 0x73717368UL, 0xE0F5E1E2UL, 0x28CD3D45UL, 0x7275UL}) {
-    EXPECT_TRUE(IsImage(TypeOfMagic(magic))) << std::hex << magic;
-    EXPECT_FALSE(IsRemote(TypeOfMagic(magic))) << std::hex << magic;
+    const FsType type = TypeOfMagic(magic);
+    EXPECT_EQ(TARNFSIsImageFS(type), 1) << std::hex << magic;
+    EXPECT_EQ(TARNFSIsRemoteFS(type), 0) << std::hex << magic;
   }
 }
 
@@ -89,6 +84,26 @@
   for (const int type : {-1, 0, 12, 99}) {
     EXPECT_EQ(TARNFSIsRemoteFS(type), 0);
     EXPECT_EQ(TARNFSIsImageFS(type), 0);
+  }
+}
+
+TEST(FsTypeTest, ThePredicatesTellTheNamedTypesApart) {
+  // Both answers are compared with the exact number, 1 or 0, so no type may count as both kinds.
+  // Local types and the refused type are of neither kind.
+  for (const FsType type :
+       {kFsOtherLocal, kFsExt, kFsBtrfs, kFsXfs, kFsZfs, kFsF2fs, kFsFat, kFsExfat, kFsNtfs,
+        kFsHfs, kFsTmpfs, kFsOverlay, kFsPseudo, kFsFuseLocal}) {
+    EXPECT_EQ(TARNFSIsRemoteFS(type), 0) << type;
+    EXPECT_EQ(TARNFSIsImageFS(type), 0) << type;
+  }
+  for (const FsType type :
+       {kFsNfs, kFsSmb, kFsAfs, kFsCeph, kFs9p, kFsOtherRemote, kFsFuseRemote}) {
+    EXPECT_EQ(TARNFSIsRemoteFS(type), 1) << type;
+    EXPECT_EQ(TARNFSIsImageFS(type), 0) << type;
+  }
+  for (const FsType type : {kFsIso9660, kFsUdf, kFsSquashfs, kFsOtherImage, kFsLoop}) {
+    EXPECT_EQ(TARNFSIsRemoteFS(type), 0) << type;
+    EXPECT_EQ(TARNFSIsImageFS(type), 1) << type;
   }
 }
 
@@ -109,8 +124,11 @@
   EXPECT_EQ(TypeOfFuse(MountOf("fuse.squashfuse", "a.squashfs")), kFsOtherImage);
   EXPECT_EQ(TypeOfFuse(MountOf("fuse.lxcfs", "lxcfs")), kFsPseudo);
   EXPECT_EQ(TypeOfFuse(MountOf("fuse", "")), kFsFuseLocal);
-  EXPECT_TRUE(IsRemote(kFsFuseRemote));
-  EXPECT_TRUE(IsImage(kFsLoop));
+  // A remote fuse mount is no image, and an image behind a loop device is not remote.
+  EXPECT_EQ(TARNFSIsRemoteFS(kFsFuseRemote), 1);
+  EXPECT_EQ(TARNFSIsImageFS(kFsFuseRemote), 0);
+  EXPECT_EQ(TARNFSIsImageFS(kFsLoop), 1);
+  EXPECT_EQ(TARNFSIsRemoteFS(kFsLoop), 0);
 }
 
 TEST(FsTypeTest, AnImageInAFileIsAnImageButForTheRoot) {
